The flight selection tests say less than they promise. A recorded announcement carries only the index that changed, so nothing pins what a listener reads for the other index at that moment. The comment on the load test says that the followed flight is found again by identifier and origin, yet no case has two flights sharing an identifier. Loads with no followed flight, and loads that leave the selected index on the last record, are also untested. Please cover these without losing any present check. The load cases may move to a test suite of their own.

The recorder in these tests, `Log`, turns each announcement into a short text made of the listener's name, the kind of change and the index that changed. For `Change::Selected` it reads `s.Selected()`, and for `Change::Followed` it reads `s.Followed()`. The other index is never read during the callback. A test can therefore show that the lists heard about selection 3, but not which flight `Followed()` reported at that moment.

That matters because `FlightSelection` owns both values, and its listeners are told only which of the two changed. A listener that marks the selected flight may well want to know whether a flight is followed. During a load the two values change in several steps, so the intermediate combinations are what a listener actually works with. The present expectations check the order of the steps, but leave the other index open at each one.

I extend the recorded text instead of adding a second recorder. The changed index stays in front, and the other index follows in brackets. After `Select(3)` on a fresh `FlightSelection`, the present recorder gives "lists selected 3", and the new one gives "lists selected 3 (followed -1)". After `Follow(3)` the text becomes "lists followed 3 (selected 3)". The old information is still in every string, so each existing expectation gets stricter and none is dropped.

The new values follow from what the class promises and from what the tests already check. Only the operations of `FlightSelection` write the two indexes, and every change is announced. If an index had moved between two announcements, that move would appear in the list as an announcement of its own. So for each recorded step I can derive the bracketed value from the announcements before it, without assuming anything about how the loader is written.

The load test shows why this is useful. In its last step the selected index is 1, the first flight is followed, and the new text holds one record. Today the expectation is "maps followed -1" and then "maps selected 0". With the bracketed values it becomes "maps followed -1 (selected 1)" and then "maps selected 0 (followed -1)". This pins that the selected index still reads 1 while the listener is told that nobody is followed, and that it reads 0 only when the selection itself is announced.

The second gap is in the matching. The comment above the load test says that the followed flight is found again by identifier and origin, but its three records have three different identifiers and the same default origin. A loader that compared identifiers alone would satisfy every check there. The origin half of the rule is stated and not tested, and it is the half that is easy to lose in a later rewrite, because `FlightStore` offers `IndexOfFlightId`, which takes only the identifier.

I test that half with two records that share an identifier and differ in origin. The followed one starts at EHAM and is at index 1 after the first load. The next text puts the record from KJFK first, so matching by identifier alone, taking the first hit, would give index 0, while the right answer is 2. A third text holds the KJFK record but not the EHAM one, and there the followed index must stay -1. The first of these loads catches a wrong choice between candidates, and the second catches acceptance of the only candidate.

Two smaller load cases belong together. When nobody is followed, the loader has no followed flight to drop or to find, and `Follow` with an unchanged index tells nobody, so the only announcement must be the selection. When the new text is shorter but the selected index still points at its last record, the index must be kept. With index 1 and two records, the expected list is just "maps selected 1 (followed -1)". The existing one-record load already covers the neighbouring situation, where index 1 equals the record count and falls back to 0.

All the load cases need the same set-up: a `Tfligmodu`, a `LoadHost`, a `Log` subscribed as "maps", and a way to load a list of records. Today these are locals and a lambda inside one test. Copying them into each new test would be noisy, so I move them into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the load cases get the suite `FlightSelectionLoad`. The existing load test keeps its own name, but its full name changes, and a filter of `FlightSelection.*` no longer selects it.

The fixture's `Load` takes the records themselves and calls `Line()` on each, because every call in the present test does that by hand. It also clears the log just before calling `Loadfromfile`. The present test clears the log before each load that it checks, and forgetting this in a new case would mix the announcements of `Select` and `Follow` with those of the load. With the clearing in `Load`, `log.seen` holds what the latest load announced, together with anything done after it.

I leave a few things out deliberately. I add no case for a load without a stream, because whether an empty store still announces a selection is not settled by the header or by the present checks. I also add no case for a listener that changes an index while it is being told, since the order in which several listeners would then hear of both changes is not stated either. A test should not turn a guess into a rule.

The remaining change is to the comment at the top, which lists what these tests cover. It names who is told, when and in which order, and the new announcement after a load. It should now also mention what a listener reads while it is told. The records and data time for the existing load test stay as they are, as do its direct checks of `Selected()` and `Followed()`, so a failure there still shows the final state apart from the sequence of announcements.

@@ -1,5 +1,5 @@
 // The one owner of the selected and the followed flight: who is told, when, and in which order; the selection
-// re-announced after a load even when its index stays.
+// re-announced after a load even when its index stays; what a listener reads while it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,15 @@
 using test::FlightText;
 using test::Record;
 
+// What each listener was told: the index that changed and, in brackets, the other one as it reads at that moment.
 struct Log {
   std::vector<std::string> seen;
   FlightSelection::Listener As(const std::string& who, const FlightSelection& s) {
     return [this, who, &s](FlightSelection::Change c) {
-      seen.push_back(who + (c == FlightSelection::Change::Selected ? " selected " + std::to_string(s.Selected())
-                                                                     : " followed " + std::to_string(s.Followed())));
+      const std::string selected = "selected " + std::to_string(s.Selected());
+      const std::string followed = "followed " + std::to_string(s.Followed());
+      seen.push_back(who + " " + (c == FlightSelection::Change::Selected ? selected + " (" + followed + ")"
+                                                                         : followed + " (" + selected + ")"));
     };
   }
 };
@@ -41,14 +44,15 @@
   s.Follow(3);
   s.Follow(-7);  // any negative index means none
   s.StopFollowing();
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"lists selected 3", "maps selected 3", "lists followed 3",
-                                                 "maps followed 3", "lists followed -1", "maps followed -1"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"lists selected 3 (followed -1)", "maps selected 3 (followed -1)",
+                                                 "lists followed 3 (selected 3)", "maps followed 3 (selected 3)",
+                                                 "lists followed -1 (selected 3)", "maps followed -1 (selected 3)"}));
   EXPECT_FALSE(s.IsFollowing());
 
   // Forced: the same index again is announced (the symbols were rebuilt and must be marked anew).
   log.seen.clear();
   s.Select(3, /*force=*/true);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"lists selected 3", "maps selected 3"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"lists selected 3 (followed -1)", "maps selected 3 (followed -1)"}));
 }
 
 TEST(FlightSelection, AListenerMayLeaveOrJoinWhileBeingTold) {
@@ -72,35 +76,72 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"late"}));
 }
 
-// A load re-applies the selection through FlightSelection: the same index is announced again (forced), an
-// index past the new store falls back to 0, and the followed flight is found again by identifier and origin.
-TEST(FlightSelection, ALoadReannouncesTheSelectionAndCarriesTheFollowedFlight) {
+// A module whose selection has one listener, "maps". Each Load starts the log anew.
+class FlightSelectionLoad : public ::testing::Test {
+ protected:
+  FlightSelectionLoad() { mod.Selection.Subscribe(log.As("maps", mod.Selection)); }
+
+  void Load(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& r : records) lines.push_back(r.Line());
+    MemoryStream stream(FlightText("20261213101530", lines));
+    log.seen.clear();
+    Loadfromfile(mod, lists, &stream);
+  }
+
   Tfligmodu mod;
   LoadHost lists;
   Log log;
-  mod.Selection.Subscribe(log.As("maps", mod.Selection));
+};
+
+// A load re-applies the selection through FlightSelection: the same index is announced again (forced), an
+// index past the new store falls back to 0, and the followed flight is found again by identifier and origin.
+TEST_F(FlightSelectionLoad, ALoadReannouncesTheSelectionAndCarriesTheFollowedFlight) {
   Record a, b, c;
   b.id = "DLH400";
   c.id = "KLM641";
-  auto load = [&](std::vector<std::string> lines) {
-    MemoryStream stream(FlightText("20261213101530", lines));
-    Loadfromfile(mod, lists, &stream);
-  };
-  load({a.Line(), b.Line(), c.Line()});
+  Load({a, b, c});
   mod.Selection.Select(1);
   mod.Selection.Follow(2);
-  log.seen.clear();
 
-  load({c.Line(), b.Line(), a.Line()});
+  Load({c, b, a});
   EXPECT_EQ(mod.Selection.Selected(), 1);
   EXPECT_EQ(mod.Selection.Followed(), 0) << "KLM641 moved to the front";
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1", "maps followed 0", "maps selected 1"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1 (selected 1)", "maps followed 0 (selected 1)",
+                                                 "maps selected 1 (followed 0)"}));
 
-  log.seen.clear();
-  load({a.Line()});
+  Load({a});
   EXPECT_EQ(mod.Selection.Selected(), 0);
   EXPECT_EQ(mod.Selection.Followed(), -1);
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1", "maps selected 0"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1 (selected 1)", "maps selected 0 (followed -1)"}));
+}
+
+// A flight that shares the identifier but starts elsewhere is another flight, even when it comes first.
+TEST_F(FlightSelectionLoad, TheFollowedFlightIsNotMistakenForItsNamesake) {
+  Record a, followed, namesake;
+  followed.id = namesake.id = "ZZZ641";
+  followed.origin = "EHAM";
+  namesake.origin = "KJFK";
+  Load({a, followed});
+  mod.Selection.Follow(1);
+
+  Load({namesake, a, followed});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1 (selected 0)", "maps followed 2 (selected 0)",
+                                                 "maps selected 0 (followed 2)"}));
+
+  Load({namesake, a});
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps followed -1 (selected 0)", "maps selected 0 (followed -1)"}));
+}
+
+TEST_F(FlightSelectionLoad, WithNobodyFollowedOnlyTheSelectionIsAnnounced) {
+  Record a, b, c;
+  b.id = "ZZZ400";
+  c.id = "ZZZ641";
+  Load({a, b, c});
+  mod.Selection.Select(1);
+
+  Load({a, b});  // index 1 is the last record now and stays selected
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"maps selected 1 (followed -1)"}));
 }
 
 }  // namespace
